The plot of bytes per second in the 数据流 window has no figures on either axis. Its scale follows the busiest second shown, so bars of the same height can mean a few hundred bytes at one moment and many thousands at another, and the user has no way to tell which. Put figures beside the plot for the top, the middle and the foot of its scale, kept current with each refresh, and mark the start, middle and end of the ten minutes beneath it. The window may grow a little taller and the plot become a little narrower to make room.

The last group box in the template has a caption saying that it shows bytes per second over the last ten minutes, and below that caption it holds a single owner-drawn label, IDC_STREAM_PLOT. Refresh passes it the series from ByteRates() and does nothing more for it. No control in the group carries a number, so the user sees a shape without a magnitude.

That matters more here than it would for a fixed scale. CBytesPerSecondPlot scales itself to the largest second shown, rounded up to 1, 2 or 5 times a power of ten. When a burst leaves the ten-minute span, the remaining bars can grow although the stream has not changed. Without a figure for the top, that rescaling looks the same as a rise in traffic.

The pieces for the fix already exist. ScaleTop is a public static function that takes the same series and returns the top of the scale, and StreamViewResource.h already reserves IDC_STREAM_PLOT_SCALE. I can therefore take the figure from the same rule that the plot declares for its scale, instead of computing a second maximum here that could drift away from it.

I considered painting the figures inside the plot, but the painting belongs to CBytesPerSecondPlot::DrawItem, and text over the bars would hide data. Appending the scale to the group caption would work for the top only, and would change a translated text every second. Separate labels beside and below the area are plain template entries, and they keep the text out of the drawing.

For the vertical axis I want three marks: the top, the half and zero. Zero never changes, so it can be an IDC_STATIC label with its text in the template. The top uses the reserved id. The half also changes on refresh and needs an id of its own, and since ids only have to be distinct within this dialog, a file-local constant one above IDC_STREAM_PLOT_SCALE, which is 1216, is enough.

The figures have to be short, because the column is narrow. I write thousands, millions and thousand millions with k, M and G, and add one decimal only when there is a remainder. The values are 1, 2 or 5 times a power of ten, or half of such a number, so one decimal is always exact. These suffixes also need no entry in the message catalog, and the caption already gives the unit.

Take a series whose largest second is 3400 bytes. ScaleTop rounds that up to 5000. Today the window shows bars and no number; with the marks it shows "5 k" at the top, "2.5 k" at half height and "0" at the foot. If the largest second is 180000 bytes, the top is 200000 and the marks become "200 k" and "100 k", so the change of scale is visible at once.

The awkward case is a very small scale. A top of 1 or 5 has no whole half, and integer division would put "0" or "2" at a height that means 0.5 or 2.5. A fraction of a byte says nothing useful, so the middle mark is left empty when the top is odd. From 10 upwards, every value ScaleTop can return is even, so this affects only nearly silent streams, including the all-zero series, whose top is probably 1.

For the time axis, the series has ByteRateHistory::kSeconds entries, oldest first, which is 600. The left mark is that whole span, the middle mark is 300 seconds, and the right mark is "0". The two spans go through DurationText, which already words durations for this view, so they should follow the chosen language like its other texts. A leading minus sign shows that they lie in the past. Because the span is fixed, these marks can stay in the template and Refresh need not touch them.

The layout needs care. The plot now starts at 14 and is 312 units wide. A scale column 28 units wide plus a gap of 2 moves its left edge to 44 and leaves a width of 282, with the right edge still at 326. I keep the height of 66 and add the time row below, so the group grows from 82 to 92 and the frame from 330 to 340. The margin under the last group remains 6 units.

I would rather derive the mark positions from one rectangle for the plot than write six more sets of numbers. Each mark stands at no, one or two halves of the way along its axis and stays within the plot's extent. That puts the scale marks at 253, 282 and 311, and the time marks at 44, 140 and 236, without overlap. Placing the new entries after the plot also leaves the index of each earlier template entry unchanged.

Refresh should read the series once, into a local, and use it for both the bars and the figures, so that the two always describe the same data. The dynamic marks have no member variables, because the class declares none for them; CDialog keeps models of its own for unbound controls, and GetDlgItem finds them by id. The IsCreated check at the start of Refresh already protects that lookup, and a short comment in DoDataExchange can explain why these ids are absent there.

One thing still has to be checked on screen: whether DrawItem uses the full height of its rectangle. If it leaves a margin above the tallest bar, the top figure will sit slightly above the line it names. The top and foot marks are already set inside the plot's edges rather than centred on them, so a small offset of that kind should not mislead anyone.

A test can create the dialog without a view, feed the monitor a known number of bytes at a fixed clock, and call Refresh. It should pin down that the label IDC_STREAM_PLOT_SCALE reads "5 k" for a largest second of 3400 bytes, that the text changes after a larger burst, and that it falls back once the burst is more than ten minutes old. A layout test could also check that each control of the last group lies inside the group's rectangle.

@@ -4,9 +4,17 @@
  * and starts a one-second timer, whose ticks call Refresh only while the window is open. Close and
  * Escape hide the window and stop the timer without destroying it, so a later Open shows the same
  * window again. Refresh reads the current time and the monitor, then pushes the strings into the
- * controls with UpdateData.
+ * controls with UpdateData. The plot of bytes per second has figures on both axes: Refresh writes
+ * those of its scale, which follows the data, and the template holds those of its time axis.
  */
 #include "app/StreamViewDlg.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/StreamTexts.h"
 #include "app/StreamViewResource.h"
@@ -18,6 +26,19 @@
 
 namespace {
 
+// The mark at half the height of the plot's scale; the mark at the top is IDC_STREAM_PLOT_SCALE.
+constexpr int kHalfScaleId = IDC_STREAM_PLOT_SCALE + 1;
+
+// The plot, in dialog units. The marks of its scale stand to its left, those of its time axis
+// below it.
+constexpr DialogUnits kPlotArea{44, 253, 282, 66};
+constexpr int kMarkHeight = 8;  // one line of text
+constexpr int kMarkGap = 2;     // between the plot and its marks
+constexpr int kScaleMarkWidth = 28;
+constexpr int kTimeMarkWidth = 90;
+
+constexpr int kPlotSeconds = static_cast<int>(rtcm::ByteRateHistory::kSeconds);
+
 ControlTemplate Label(int id, std::string text, DialogUnits pos, unsigned style = 0) {
     return {id, ControlKind::Label, style, std::move(text), {}, pos};
 }
@@ -26,7 +47,42 @@
     return {IDC_STATIC, ControlKind::GroupBox, 0, std::move(text), {}, pos};
 }
 
-// Positions and sizes are in dialog units: four group boxes stacked down a 340 by 330 frame, each
+// A mark of the plot's scale, so many halves of the plot's height below its top (0, 1 or 2).
+ControlTemplate ScaleMark(int id, std::string text, int halves) {
+    const int x = kPlotArea.x - kMarkGap - kScaleMarkWidth;
+    const int y = kPlotArea.y + (kPlotArea.cy - kMarkHeight) * halves / 2;
+    return Label(id, std::move(text), {x, y, kScaleMarkWidth, kMarkHeight}, SS_RIGHT);
+}
+
+// A mark of the plot's time axis, so many halves of the plot's width from its left edge.
+ControlTemplate TimeMark(std::string text, int halves, unsigned style) {
+    const int x = kPlotArea.x + (kPlotArea.cx - kTimeMarkWidth) * halves / 2;
+    const int y = kPlotArea.y + kPlotArea.cy + kMarkGap;
+    return Label(IDC_STATIC, std::move(text), {x, y, kTimeMarkWidth, kMarkHeight}, style);
+}
+
+// A moment that many seconds before now, as the time axis shows it.
+std::string TimeFigure(int secondsAgo) {
+    return "-" + DurationText(std::chrono::seconds(secondsAgo));
+}
+
+// "500", "2.5 k", "20 M": short enough for the column beside the plot. One decimal is exact for
+// the tops of the scale and their halves.
+std::string ScaleFigure(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 4> kSuffixes{"", " k", " M", " G"};
+    std::size_t step = 0;
+    std::uint64_t unit = 1;
+    while (step + 1 < kSuffixes.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++step;
+    }
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t rest = bytes % unit;
+    if (rest != 0) text += "." + std::to_string(rest * 10 / unit);
+    return text + kSuffixes[step];
+}
+
+// Positions and sizes are in dialog units: four group boxes stacked down a 340 by 340 frame, each
 // control placed inside its group.
 DialogTemplate MakeStreamViewTemplate() {
     const unsigned listStyle = LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY |
@@ -35,7 +91,7 @@
     t.id = IDD_STREAM_VIEW;
     t.caption = Tr("数据流");
     t.cx = 340;
-    t.cy = 330;
+    t.cy = 340;
     t.fontPointSize = 9;
     t.controls = {
         Group(Tr("基准站"), {7, 3, 326, 52}),
@@ -46,10 +102,25 @@
         Label(IDC_STREAM_SATELLITES, "", {14, 184, 180, 52}),
         Group(Tr("状态"), {203, 173, 130, 66}),
         Label(IDC_STREAM_HEALTH, "", {210, 184, 120, 52}),
-        Group(Tr("每秒字节数（最近 10 分钟）"), {7, 242, 326, 82}),
-        Label(IDC_STREAM_PLOT, "", {14, 253, 312, 66}, SS_OWNERDRAW),
+        Group(Tr("每秒字节数（最近 10 分钟）"), {7, 242, 326, 92}),
+        Label(IDC_STREAM_PLOT, "", kPlotArea, SS_OWNERDRAW),
+        ScaleMark(IDC_STREAM_PLOT_SCALE, "", 0),
+        ScaleMark(kHalfScaleId, "", 1),
+        ScaleMark(IDC_STATIC, "0", 2),
+        TimeMark(TimeFigure(kPlotSeconds), 0, 0),
+        TimeMark(TimeFigure(kPlotSeconds / 2), 1, SS_CENTER),
+        TimeMark("0", 2, SS_RIGHT),
     };
     return t;
+}
+
+// Writes the figures of the plot's scale for the values it shows. The dialog's controls exist.
+void ShowPlotScale(CDialog& dialog, const CBytesPerSecondPlot::Series& series) {
+    const std::uint64_t top = CBytesPerSecondPlot::ScaleTop(series);
+    dialog.GetDlgItem(IDC_STREAM_PLOT_SCALE)->SetWindowText(ScaleFigure(top));
+    // A top of 1 or 5 bytes has no whole half: the middle mark stays empty.
+    const bool hasHalf = top % 2 == 0;
+    dialog.GetDlgItem(kHalfScaleId)->SetWindowText(hasHalf ? ScaleFigure(top / 2) : "");
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
     DDX_Control(pDX, IDC_STREAM_HEALTH, m_staticHealth);
     DDX_Text(pDX, IDC_STREAM_HEALTH, m_strHealth);
     DDX_Control(pDX, IDC_STREAM_PLOT, m_plot);
+    // The marks of the plot's scale have no members: Refresh writes them by id.
 }
 
 BOOL CStreamViewDlg::OnInitDialog() {
@@ -126,7 +198,10 @@
     m_strSatellites = SatellitesText(monitor);
     m_strHealth = HealthText(monitor, now);
     m_listMessages.Show(MessageRows(monitor, now));
-    m_plot.SetSeries(monitor.ByteRates().Series(now));
+    // One reading of the history gives both the bars and the figures beside them.
+    const CBytesPerSecondPlot::Series series = monitor.ByteRates().Series(now);
+    m_plot.SetSeries(series);
+    ShowPlotScale(*this, series);
     // FALSE copies the member strings into the controls bound in DoDataExchange.
     UpdateData(FALSE);
 }
